When the output buffer is too small, AacDecDecodeFrame promises to consume nothing, so a caller can come back with more room. The API tests barely hold it to that. The one refusal they check uses a header followed by zero bytes, and although a comment there speaks of the retry, no retry is made. I want the tests to cover refusals on real streams, stereo and mono, at the first frame and later ones: nothing consumed or written, decoder state unchanged, and a retry with exactly enough room giving the same PCM as a decoder that was never refused.

The test OutputBufferOneByteShort builds a 20-byte ADTS frame of a header and zero padding, offers 4095 bytes of PCM and expects AAC_DEC_ERR_OUTPUT_TOO_SMALL. It then checks that the consumed count is still 20, that frameCount is still 1 and that adtsBlocksLeft is -1. Those checks are sound, but they stop exactly where a caller's interest begins. The comment says that the retry reads the same header again, and the test never makes a second call.

The contract in aacdec.h is clear: on -2002 the output buffer is too small and nothing is consumed. A caller will read that as permission to allocate more and call again with the same bytes. For that to work, more than the byte count has to survive. The overlap history, the noise seeds, the learned element tags and the header state all feed the next decode, and a refusal that disturbed any of them would give wrong PCM without an error code.

The existing test cannot notice such damage, because its payload is zeros and its decoder is freshly initialised. The overlap history is still zero then, so wiping it by mistake would look the same as leaving it alone. I need real streams, and I need refusals in the middle of a stream, when the history holds something. AFailedCallLeavesTheDecoderAsItWas already walks up to 40 frames with one decoder that sees failing calls and one that does not, and compares their PCM after every frame. Its failing calls are only truncated inputs, so a short output buffer fits there naturally.

Several tests need the same refusal checks, so I put them in one helper, expectShortOutputRefused, beside readStream and adtsLength. It records the state, makes the call with a given capacity, and expects the error code, the untouched byte count, the same overlap, noiseSeed, elementTag and frameCount, and adtsBlocksLeft at -1. It also fills the PCM buffer with a marker value and expects every sample to keep it, so a write past the offered capacity, or any write at all, shows up. Its buffer is 4096 samples, larger than any capacity I pass, so such a write would normally land in memory the test owns.

I considered widening the fixture's decode function to hand back its PCM instead. That would serve only the AdtsEntry tests, though, and the comparison loop uses two separate decoders outside that fixture. A free function taking an AacDecoder pointer works in both. I also leave the checks for truncated input as they are: whether such a failure preserves frameCount or the raw overlap buffer is a separate claim, which I would have to check in the decoder first.

Take the first frame of lc_ff_48000_st_ms.adts as an example. A stereo frame of 1024 samples per channel is 4096 bytes. Today no test offers this stream less than it needs. With the new test, one decoder is offered 2048 and then 4095 bytes, and both calls must return -2002 with the input count equal to the stream size. It is then offered exactly 4096 bytes and must return 0, with the same consumed count and the same PCM as the decoder that was never refused.

The mono stream lc_ff_22050_mo.2blk.adts gives the other shape, where the requirement is 2048 bytes, so the refused capacities are 1024 and 2047. I take the requirement from outputBytesPerFrame, which AacDecInit writes back, and I also assert that the decoder that was never refused writes exactly that many bytes. This ties the documented field to the real limit on both sides: one byte less is refused, and the exact size is accepted.

The two-block frames matter for another reason. A refused call has probably read the header before it gives up, and if it kept the block count, the retry would take header bytes for audio. ABlockThatBreaksEndsItsFrame already decodes a good frame after a broken one and expects adtsBlocksLeft to be 0 afterwards. A refusal placed just before that decode shows that the header is due again and that no block has been counted. I refuse only where a header is due, because that is the state the helper's -1 describes.

In OutputBufferOneByteShort itself, I make the repeated call the comment talks about. With the same 4095 bytes it must give the same error and leave the consumed count at 20 again. The adtsBlocksLeft check is then made both after the first refusal and after the second, so the comment describes something the test does.

I deliberately do not assert what a refusal leaves in the PCM byte count, because the header defines it as bytes written and does not spell out the failing case. A capacity of zero also stays out, since it could reasonably count as a bad argument. The comment above the comparison test speaks only of frames cut short, so it has to mention the short output buffer as well. None of the existing expectations is removed or weakened.

@@ -230,7 +230,10 @@
     EXPECT_EQ(consumed, 20); // nothing consumed
     EXPECT_EQ(dec.d->frameCount, 1);
     EXPECT_EQ(dec.d->adtsMode, 1);
-    // The retry reads the same header again.
+    // A second call reads the same header again and is refused the same way.
+    EXPECT_EQ(dec.d->adtsBlocksLeft, -1);
+    EXPECT_EQ(decode(frame, &consumed, 4095), AAC_DEC_ERR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(consumed, 20);
     EXPECT_EQ(dec.d->adtsBlocksLeft, -1);
 }
 
@@ -290,6 +293,28 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A call at a header, refused for want of room in the output: nothing is
+// consumed or written, and the state the next call starts from stays.
+void expectShortOutputRefused(AacDecoder* d, const uint8_t* data, int32_t bytes, int32_t capacity) {
+    const std::vector<int16_t> untouched(4096, 0x5A5A);
+    std::vector<int16_t> pcm = untouched;
+    const std::vector<int32_t> overlap(d->overlap, d->overlap + kMaxChannels * kFrameLength);
+    const int32_t seed0 = d->noiseSeed[0], seed1 = d->noiseSeed[1];
+    const int32_t tag0 = d->elementTag[0], tag1 = d->elementTag[1];
+    const int32_t frameCount = d->frameCount;
+    int32_t in = bytes, out = capacity;
+    EXPECT_EQ(AacDecDecodeFrame(d, data, &in, pcm.data(), &out), AAC_DEC_ERR_OUTPUT_TOO_SMALL) << capacity;
+    EXPECT_EQ(in, bytes);
+    EXPECT_TRUE(pcm == untouched) << capacity;
+    EXPECT_TRUE(std::memcmp(d->overlap, overlap.data(), overlap.size() * sizeof(int32_t)) == 0) << capacity;
+    EXPECT_EQ(d->noiseSeed[0], seed0);
+    EXPECT_EQ(d->noiseSeed[1], seed1);
+    EXPECT_EQ(d->elementTag[0], tag0);
+    EXPECT_EQ(d->elementTag[1], tag1);
+    EXPECT_EQ(d->frameCount, frameCount);
+    EXPECT_EQ(d->adtsBlocksLeft, -1);
+}
+
 size_t adtsLength(const std::vector<uint8_t>& s, size_t at) {
     return ((s[at + 3] & 3u) << 11) | (s[at + 4] << 3) | (s[at + 5] >> 5);
 }
@@ -297,8 +322,9 @@
 } // namespace
 
 // Calls that fail on a frame cut short (as a caller streaming the data would
-// make) change nothing: the noise generator, the learned element tags and the
-// header state stay, and the PCM is that of a decoder that never saw them.
+// make) or on an output buffer one byte short change nothing: the noise
+// generator, the learned element tags and the header state stay, and the PCM
+// is that of a decoder that never saw them.
 TEST(DecoderApi, AFailedCallLeavesTheDecoderAsItWas) {
     const std::vector<uint8_t> s = readStream("lc_ff_24000_st_pns.adts");
     ASSERT_GT(s.size(), 4000u);
@@ -329,6 +355,8 @@
                 EXPECT_EQ(tried.d->adtsBlocksLeft, -1);
             }
         }
+        // The whole frame, but no room for its last byte of PCM.
+        expectShortOutputRefused(tried.d, s.data() + at, static_cast<int32_t>(len), c2.outputBytesPerFrame - 1);
         int32_t inA = static_cast<int32_t>(len), outA = 8192, inB = inA, outB = 8192;
         ASSERT_EQ(AacDecDecodeFrame(plain.d, s.data() + at, &inA, a.data(), &outA), AAC_DEC_OK);
         ASSERT_EQ(AacDecDecodeFrame(tried.d, s.data() + at, &inB, b.data(), &outB), AAC_DEC_OK);
@@ -340,6 +368,34 @@
     }
     EXPECT_EQ(frames, 40);
     EXPECT_GT(failures, 60);
+}
+
+// After a refusal for want of room, exactly outputBytesPerFrame bytes are
+// enough, and the PCM is that of a decoder that was never refused.
+TEST(DecoderApi, ARetryWithRoomForTheFrameDecodesIt) {
+    for (const char* name : {"lc_ff_48000_st_ms.adts", "lc_ff_22050_mo.2blk.adts"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> s = readStream(name);
+        const int32_t size = static_cast<int32_t>(s.size());
+        AacStreamConfig c{};
+        int32_t n = size;
+        ASSERT_EQ(AacDecParseConfig(s.data(), &n, &c, 1), 0);
+        Decoder fresh, refused;
+        AacStreamConfig c2 = c;
+        ASSERT_EQ(AacDecInit(fresh.d, &c), 0);
+        ASSERT_EQ(AacDecInit(refused.d, &c2), 0);
+        const int32_t room = c2.outputBytesPerFrame;
+        std::vector<int16_t> expected(4096), got(4096);
+        int32_t inA = size, outA = 8192, inB = size, outB = room;
+        ASSERT_EQ(AacDecDecodeFrame(fresh.d, s.data(), &inA, expected.data(), &outA), AAC_DEC_OK);
+        ASSERT_EQ(outA, room);
+        for (int32_t capacity : {room / 2, room - 1})
+            expectShortOutputRefused(refused.d, s.data(), size, capacity);
+        ASSERT_EQ(AacDecDecodeFrame(refused.d, s.data(), &inB, got.data(), &outB), AAC_DEC_OK);
+        EXPECT_EQ(inB, inA);
+        ASSERT_EQ(outB, outA);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), static_cast<size_t>(outA)), 0);
+    }
 }
 
 // A multi-block frame whose first block breaks: the next call reads the
@@ -359,6 +415,8 @@
     EXPECT_EQ(dec.d->adtsBlocksLeft, -1);
     // The next frame decodes from its header.
     const std::vector<uint8_t> next(s.begin() + static_cast<std::ptrdiff_t>(adtsLength(s, 0)), s.end());
+    // A refusal for want of room before that counts no block of it.
+    expectShortOutputRefused(dec.d, next.data(), static_cast<int32_t>(next.size()), c.outputBytesPerFrame - 1);
     EXPECT_EQ(decode(next, &consumed, 8192), AAC_DEC_OK);
     EXPECT_EQ(dec.d->adtsBlocksLeft, 0);
 }
